Once the 64 MiB reserve of the secret heap has been handed out, a request can be served only by a freed block of exactly its own size class. A small request is therefore refused and goes to ordinary memory even while a freed block of many megabytes lies idle. When the reserve cannot supply a new block, a request should be able to use space from a larger free block, with the remainder kept available for further requests. Requests that can be served today should be served as they are now. Divided space need not be rejoined afterwards.

AllocateSecret has two sources for a block. It first looks at heap.freeBlocks for the requested size class, and if that list is empty it takes a new block at heap.used, provided that heap.used plus the block size does not exceed Reserve. If neither works it returns nullptr, and the comment on Allocate says what follows: ordinary memory is used when the secret heap is full.

The trouble is what "full" means here. heap.used only grows, because it counts the bytes handed out at least once, and a freed block goes onto the list of its own class. Nothing connects one class with another. Once heap.used is close to Reserve, the heap can be almost empty in terms of live data and still refuse a request, simply because the free space sits in the wrong class. The declared purpose of the heap is to serve allocations made while a key is being set up, so refusing them with space to spare is a capacity limit worth lifting.

A concrete case uses the largest class. LargestClass is 24, so four blocks of 16 MiB use up the 64 MiB reserve exactly. Suppose that all four are handed out and one is then freed. A request for 100 bytes needs 116 bytes with the header, and std::bit_width(115) is 7, so it belongs to the class of 128-byte blocks. Today freeBlocks[7] is null, heap.used plus 128 is greater than Reserve, and AllocateSecret returns nullptr although 16 MiB are free.

With the new behaviour the same request finds the free block in class 24 and halves it repeatedly. The upper halves go onto the lists of classes 23 down to 7, which makes 17 free blocks, and the remaining 128 bytes at the front are returned. A second request for 100 bytes then takes the free 128-byte half from freeBlocks[7] by the usual path, without any further splitting.

Halving fits this heap well because every block size is a power of two. Half of a block of class n is exactly a block of class n - 1, so the remainder always has a list to go to and no new bookkeeping is needed. Alignment also holds: the smallest block is 32 bytes, so every half starts at a multiple of 32 bytes from the block's start, and the 16-byte header keeps the payload aligned as before.

The simpler alternative is to hand out the larger free block whole. That needs fewer lines, but a 100-byte request could then occupy 16 MiB until it is freed, and the next small request would be refused again. Raising Reserve is another option, but it only moves the point at which the same thing happens. Splitting makes the existing space usable, so I prefer it.

The order of the sources matters. I keep the exact class first and the untouched end of the reserve second, and split only when both fail. Splitting before extending would keep heap.used smaller, but it would break up large blocks while there is still fresh room, and a later large request would suffer. With this order, any request that succeeds today gets its block from the same source as now. Among the larger free blocks I take the smallest class that has one, so that the biggest blocks survive longest.

The cost is that the halves are not joined again. After the 16 MiB block in the example has been split, a later request for the largest class no longer finds it and is refused, even if all its parts are free again. Rejoining would require knowing which blocks came from the same parent, and because new blocks are placed wherever heap.used happens to stand, their offsets are not aligned to their size, so the usual address calculation for finding a neighbour does not apply. Splitting only as a last resort limits this cost, and I accept it.

Stale contents need a check, since halves begin in the middle of what used to be a payload. FreeSecret cleanses the whole payload before it puts the block on a list, and the only thing written afterwards is the list link. AllocateSecret sets the sizeClass in the header and zeroes the payload of whatever block it obtained, so a half is initialised just like any other block, and a link left over in it is overwritten. A free half needs no valid header, because only the list records its class until it is handed out.

Locking needs nothing extra. The attempt to lock with mlock happens when heap.used advances, and a split block lies entirely below heap.used, so it has already been through that step, exactly like a block reused from its own class. The splitting itself happens under heap.mutex, which AllocateSecret already holds while it works on the lists.

Linking and unlinking a free block now happen in more than one place, so I want small helpers, PushFree and PopFree, with FreeSecret using the former as well. Taking a new block from the end of the reserve becomes ExtendHeap, and the halving becomes SplitLarger, which leaves AllocateSecret as three attempts in order. A request for the largest class has no larger class to search, so the loop in SplitLarger does not run and the result is nullptr as before. The comments that describe when the heap refuses have to mention larger free blocks too.

A test should allocate blocks of the largest class inside a SecretAllocations scope until InSecretHeap reports one outside the heap, use up the smaller classes in the same way, then free one large block and check that a small request is inside the heap again. It should also write to several blocks obtained from the split and confirm that they do not overlap. Such a test should not assume exactly four large blocks, because other allocations in the same process have probably used part of the reserve already.

@@ -25,7 +25,8 @@
 // within a few megabytes.
 constexpr std::size_t Reserve = std::size_t{64} << 20;
 // Blocks of a power of two in size, from 32 bytes to 16 MiB, each with a
-// header that keeps the payload 16-byte aligned.
+// header that keeps the payload 16-byte aligned. Once the reserve has no room
+// for a new block, a larger free one is halved until it fits the request.
 constexpr unsigned SmallestClass = 5;
 constexpr unsigned LargestClass = 24;
 constexpr std::size_t HeaderBytes = 16;
@@ -40,6 +41,7 @@
     std::atomic<char*> base{nullptr};
     std::size_t used = 0;   // bytes handed out from the start at least once
     std::size_t locked = 0; // bytes from the start locked against swapping
+    // By size class, each a list linked through the blocks' payloads.
     std::array<void*, LargestClass + 1> freeBlocks{};
 };
 
@@ -64,32 +66,73 @@
 
 std::size_t BlockBytes(unsigned sizeClass) { return std::size_t{1} << sizeClass; }
 
-// A block whose payload holds bytes, or null when the heap has no room.
+// The four functions below expect the caller to hold the heap's mutex.
+
+void PushFree(Heap& heap, unsigned sizeClass, char* block)
+{
+    std::memcpy(block + HeaderBytes, &heap.freeBlocks[sizeClass], sizeof(void*));
+    heap.freeBlocks[sizeClass] = block;
+}
+
+// A free block of exactly this class, or null.
+char* PopFree(Heap& heap, unsigned sizeClass)
+{
+    char* block = static_cast<char*>(heap.freeBlocks[sizeClass]);
+    if (block)
+        std::memcpy(&heap.freeBlocks[sizeClass], block + HeaderBytes, sizeof(void*));
+    return block;
+}
+
+// A new block from the unused end of the reserve, or null when it is too short.
+char* ExtendHeap(Heap& heap, unsigned sizeClass)
+{
+    if (heap.used + BlockBytes(sizeClass) > Reserve)
+        return nullptr;
+    char* const base = heap.base.load();
+    char* const block = base + heap.used;
+    heap.used += BlockBytes(sizeClass);
+    // Locked as it comes into use; a small locked-memory limit refuses,
+    // and the memory is then left out of dumps only.
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = (heap.used + page - 1) / page * page;
+    if (wanted > heap.locked && mlock(base + heap.locked, wanted - heap.locked) == 0)
+        heap.locked = wanted;
+    return block;
+}
+
+// The front of the smallest larger free block, or null when there is none. The
+// halves cut off behind it become free blocks of their own classes.
+char* SplitLarger(Heap& heap, unsigned sizeClass)
+{
+    for (unsigned larger = sizeClass + 1; larger <= LargestClass; ++larger) {
+        char* block = PopFree(heap, larger);
+        if (!block)
+            continue;
+        for (unsigned half = larger; half-- > sizeClass;)
+            PushFree(heap, half, block + BlockBytes(half));
+        return block;
+    }
+    return nullptr;
+}
+
+// A block whose payload holds bytes, or null when the heap has neither room
+// for it nor a free block that is large enough.
 void* AllocateSecret(std::size_t bytes)
 {
     if (bytes > BlockBytes(LargestClass) - HeaderBytes)
         return nullptr;
     const auto sizeClass = std::max(SmallestClass, static_cast<unsigned>(std::bit_width(bytes + HeaderBytes - 1)));
     Heap& heap = TheHeap();
-    char* const base = heap.base.load();
-    if (!base)
+    if (!heap.base.load())
         return nullptr;
     const std::lock_guard guard(heap.mutex);
-    char* block = static_cast<char*>(heap.freeBlocks[sizeClass]);
-    if (block) {
-        std::memcpy(&heap.freeBlocks[sizeClass], block + HeaderBytes, sizeof(void*));
-    } else {
-        if (heap.used + BlockBytes(sizeClass) > Reserve)
-            return nullptr;
-        block = base + heap.used;
-        heap.used += BlockBytes(sizeClass);
-        // Locked as it comes into use; a small locked-memory limit refuses,
-        // and the memory is then left out of dumps only.
-        static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t wanted = (heap.used + page - 1) / page * page;
-        if (wanted > heap.locked && mlock(base + heap.locked, wanted - heap.locked) == 0)
-            heap.locked = wanted;
-    }
+    char* block = PopFree(heap, sizeClass);
+    if (!block)
+        block = ExtendHeap(heap, sizeClass);
+    if (!block)
+        block = SplitLarger(heap, sizeClass);
+    if (!block)
+        return nullptr;
     reinterpret_cast<Header*>(block)->sizeClass = sizeClass;
     std::memset(block + HeaderBytes, 0, BlockBytes(sizeClass) - HeaderBytes);
     return block + HeaderBytes;
@@ -108,12 +151,11 @@
     OPENSSL_cleanse(memory, PayloadBytes(memory));
     Heap& heap = TheHeap();
     const std::lock_guard guard(heap.mutex);
-    std::memcpy(block + HeaderBytes, &heap.freeBlocks[sizeClass], sizeof(void*));
-    heap.freeBlocks[sizeClass] = block;
+    PushFree(heap, sizeClass, block);
 }
 
 // Inside a scope secret memory, ordinary memory outside it or when the
-// secret heap is full.
+// secret heap has neither room nor a free block that is large enough.
 void* Allocate(std::size_t bytes)
 {
     if (scopes > 0) {
